The arithmetic of the instructions is written twice, once in the threaded loop that runs double and once in the switch that runs long double. The threaded loop also depends on a jump table that has to follow the order of the dispatch enumerators, and only a comment asks for that. If the two copies or the order drift apart, one type silently computes something else. State what each kind of instruction computes in one place that both loops use, and make the build fail when the jump table would no longer match the enumerators' order. Results, stored registers and the way each loop dispatches must stay as they are.

The interpreter has two loops. The template `run` jumps through an array of label addresses, and the specialisation for `long double` uses a `switch` on `i->how`. Both know the same twenty-four kinds of instruction plus `stop`, and each spells out the arithmetic of all twenty-four for itself. The expressions agree today, but nothing except careful reading keeps them in agreement.

The cost shows when somebody changes a kind of instruction. A sign mistaken in `l_mul_ar_rsub` but right in `case dispatch::mul_ar_rsub` would leave `long double` correct and `double` wrong, or the other way round, and both would compile. Tests that cover only one type, or only formulas that never produce that fused form, would not notice.

The jump table adds a second hazard. It is indexed by `int(i->how)`, so the position of each label has to equal the value of its enumerator. The comment above the table says so and asks for the table and the switch to be changed together, but the compiler has no opinion on the matter. The switch does not share this problem, because its cases are named.

Here is an example of what that means. Suppose `add_rr` and `sub_rr` traded places in the enumeration while the table stayed as it is. Then `sub_rr` would have the value 1, and entry 1 of the table is `&&l_add_rr`. With 10 in `r[i->a]` and 4 in `r[i->b]`, the threaded loop would give 14 where the switch gives 6. Under the new lines the same swap stops the build, because the entry listed at position 1 would have the value 3.

The remedy is a single list, `FORMULA_INSTRUCTIONS`, with one entry for each kind. An entry holds the enumerator's name, the number of result slots to pass over, and the expression for the result in terms of `i`, `r` and `acc`. Both loops already use exactly these three names with the same meaning, so an expression can serve either loop unchanged. The threaded loop expands the list into labelled blocks, and the switch expands it into cases.

I considered putting the arithmetic into a small inline function template instead of a macro. The threaded `run` carries its own `gnu::optimize` attribute, and inlining into a function with different optimisation settings is something GCC may refuse. A call left in the inner loop would defeat the purpose of keeping `acc` in a register. A macro gives the compiler the same expressions in the same function as now, so I don't have to depend on the inliner.

Running both types through one loop would also remove the duplication, but the comment on the specialisation explains why there are two: GCC spills the `long double` accumulator at every indirect jump. That reason still holds, so I keep both forms of dispatch and share only the arithmetic they have in common.

The fused kinds need care. Today each of them does `++out` before computing, because a product and the sum that takes it occupy two result registers and the product's own is skipped. In the list this becomes the second field, 1 for the nine fused kinds and 0 for the fifteen others, and both loops do `out += skipped` before assigning `acc`. For the others that is an addition of a literal zero, which the optimiser drops.

As a concrete case, take `mul_rr_add` with a = 0, b = 1 and n = 2, registers 3, 4 and 5 in `r[0]` to `r[2]`, and `out` at `r[3]`. The present lines move `out` to `r[4]` and compute 3 * 4 + 5 = 17. The new lines add 1 to `out`, reach the same `r[4]`, and compute the same 17 from the same expression. Whether the value is stored there still depends on `keep`, which I don't touch.

The evaluation order and the number of roundings also stay the same, since each expression is carried over as it stands: `r[i->n] - acc * acc` remains one subtraction of a product, not a rewritten form. This matters because the library promises plain IEEE operations and the floating-point flags that go with them. The generic kind keeps its call to `apply` with the same four arguments. The commas in that call sit inside its parentheses, so the preprocessor still treats it as one macro argument.

`stop` stays outside the list. It has no result and must not reach a store, so each loop keeps its own explicit `return` for it. In the label table `&&l_stop` comes last, after the expanded list, which matches the position `stop` has now.

The order check walks the listed enumerators followed by `dispatch::stop` and compares each value with its position inside a `static_assert`. Because the same list produces the label table, a correct list means a correct table. It catches a swapped entry, a missing one and a new kind placed before `stop` without an entry. An enumerator declared after `stop` would pass the check, but `stop` closes a run and belongs at the end. The short macros that turn the list into labels, blocks and cases are defined next to their use and undefined straight afterwards, and the list itself is undefined once both loops are done. The label macro has to sit inside `run`, where `-Wpedantic` is already silenced, since taking a label's address is a GNU extension.

The comments have to follow. The warning to change the table and the switch together is no longer true and gives way to a note that the check enforces the order. The explanation of the skipped slot, with its `r[7]` and `r[8]` example, moves to the list, because it now applies to both loops. I also mention the shared list in the description at the top and in the comment on the `long double` loop.

Callers should notice nothing: the entry points and the results are as before. The existing tests evaluate formulas in both `double` and `long double`, and they should pass unchanged. If somebody wants to pin this down further, the useful case is a formula whose derivatives reach the three fused subtractions from a register, compared in both types at a point where every intermediate value is exact. The order itself needs no runtime test, since a mismatch no longer compiles.

@@ -4,7 +4,8 @@
  * It sizes a register file in which r[0] and r[1] hold x1 and x2, and results follow from
  * first_result on. Each call writes the point into the registers, executes one run, and reads the
  * roots through the program's outputs table. The traits tell the compiler to use the nearest
- * rounding of each constant for points.
+ * rounding of each constant for points. One list states the arithmetic of the instructions for both
+ * interpreter loops, the threaded one for double and the switch for long double.
  */
 #include "formula/evaluator.h"
 
@@ -50,6 +51,42 @@
 
 namespace {
 
+// What each kind of instruction computes, stated once for both loops below: the dispatch
+// enumerator, the result slots passed over before the instruction's own, and the result, from the
+// instruction i, the registers r and the previous result acc. A fused pair fills two registers'
+// places and skips the product's: if out points at r[7] before it, the sum lands in r[8], just as
+// the unfused pair would have placed it; there n is the register added, not a count. The stop
+// instruction has no result, so each loop handles it by itself.
+#define FORMULA_INSTRUCTIONS(X)                                                             \
+    X(generic, 0, apply(i->code, r[i->a], r[i->b], i->n))                                   \
+    X(add_rr, 0, r[i->a] + r[i->b]) X(add_ar, 0, acc + r[i->b])                             \
+    X(sub_rr, 0, r[i->a] - r[i->b]) X(sub_ar, 0, acc - r[i->b]) X(sub_ra, 0, r[i->a] - acc) \
+    X(mul_rr, 0, r[i->a] * r[i->b]) X(mul_ar, 0, acc * r[i->b])                             \
+    X(div_rr, 0, r[i->a] / r[i->b]) X(div_ar, 0, acc / r[i->b]) X(div_ra, 0, r[i->a] / acc) \
+    X(neg_r, 0, -r[i->a]) X(neg_a, 0, -acc)                                                 \
+    X(square_r, 0, r[i->a] * r[i->a]) X(square_a, 0, acc * acc)                             \
+    X(mul_rr_add, 1, r[i->a] * r[i->b] + r[i->n])                                           \
+    X(mul_rr_sub, 1, r[i->a] * r[i->b] - r[i->n])                                           \
+    X(mul_rr_rsub, 1, r[i->n] - r[i->a] * r[i->b])                                          \
+    X(mul_ar_add, 1, acc * r[i->b] + r[i->n])                                               \
+    X(mul_ar_sub, 1, acc * r[i->b] - r[i->n])                                               \
+    X(mul_ar_rsub, 1, r[i->n] - acc * r[i->b])                                              \
+    X(square_a_add, 1, acc * acc + r[i->n])                                                 \
+    X(square_a_sub, 1, acc * acc - r[i->n])                                                 \
+    X(square_a_rsub, 1, r[i->n] - acc * acc)
+
+// The threaded loop indexes its labels by dispatch kind, so the list must keep the enum's order.
+#define FORMULA_KIND(name, skipped, result) dispatch::name,
+static_assert(
+    [] {
+        int k = 0;
+        for (dispatch d : {FORMULA_INSTRUCTIONS(FORMULA_KIND) dispatch::stop})
+            if (int(d) != k++) return false;
+        return true;
+    }(),
+    "FORMULA_INSTRUCTIONS must follow the order of the dispatch enumerators");
+#undef FORMULA_KIND
+
 // The inner loop: threaded dispatch (GCC's labels as values), one
 // indirect jump at the end of each instruction, the previous result kept
 // in `acc`, a result stored only where an instruction further on or the
@@ -58,16 +95,11 @@
 #pragma GCC diagnostic ignored "-Wpedantic"
 template <class T>
 [[gnu::hot, gnu::optimize("no-crossjumping", "no-gcse")]] void run(const instruction* i, T* r, T* out) {
-    // The table follows the order of the dispatch enumerators, because each instruction jumps
-    // through labels[int(how)]; a dispatch kind added or moved must change this table and the
-    // switch below together.
-    static void* const labels[] = {
-        &&l_generic,     &&l_add_rr,       &&l_add_ar,       &&l_sub_rr,        &&l_sub_ar,
-        &&l_sub_ra,      &&l_mul_rr,       &&l_mul_ar,       &&l_div_rr,        &&l_div_ar,
-        &&l_div_ra,      &&l_neg_r,        &&l_neg_a,        &&l_square_r,      &&l_square_a,
-        &&l_mul_rr_add,  &&l_mul_rr_sub,   &&l_mul_rr_rsub,  &&l_mul_ar_add,    &&l_mul_ar_sub,
-        &&l_mul_ar_rsub, &&l_square_a_add, &&l_square_a_sub, &&l_square_a_rsub, &&l_stop,
-    };
+    // Each instruction jumps through labels[int(how)]; the static_assert above keeps the list, and
+    // so this table, in the order of the dispatch enumerators.
+#define FORMULA_LABEL(name, skipped, result) &&l_##name,
+    static void* const labels[] = {FORMULA_INSTRUCTIONS(FORMULA_LABEL) &&l_stop};
+#undef FORMULA_LABEL
     T acc = 0;
 // Every instruction owns the next result slot whether it stores or not, so out stays at
 // first_result plus the instruction's position; keep only decides whether acc is written there.
@@ -77,91 +109,14 @@
     ++i;                     \
     goto* labels[int(i->how)]
     goto* labels[int(i->how)];
-l_generic:
-    acc = apply(i->code, r[i->a], r[i->b], i->n);
+// One labelled block for each entry of the list, each ending in its own indirect jump.
+#define FORMULA_RUN(name, skipped, result) \
+    l_##name:                              \
+    out += skipped;                        \
+    acc = result;                          \
     FORMULA_NEXT;
-l_add_rr:
-    acc = r[i->a] + r[i->b];
-    FORMULA_NEXT;
-l_add_ar:
-    acc = acc + r[i->b];
-    FORMULA_NEXT;
-l_sub_rr:
-    acc = r[i->a] - r[i->b];
-    FORMULA_NEXT;
-l_sub_ar:
-    acc = acc - r[i->b];
-    FORMULA_NEXT;
-l_sub_ra:
-    acc = r[i->a] - acc;
-    FORMULA_NEXT;
-l_mul_rr:
-    acc = r[i->a] * r[i->b];
-    FORMULA_NEXT;
-l_mul_ar:
-    acc = acc * r[i->b];
-    FORMULA_NEXT;
-l_div_rr:
-    acc = r[i->a] / r[i->b];
-    FORMULA_NEXT;
-l_div_ar:
-    acc = acc / r[i->b];
-    FORMULA_NEXT;
-l_div_ra:
-    acc = r[i->a] / acc;
-    FORMULA_NEXT;
-l_neg_r:
-    acc = -r[i->a];
-    FORMULA_NEXT;
-l_neg_a:
-    acc = -acc;
-    FORMULA_NEXT;
-l_square_r:
-    acc = r[i->a] * r[i->a];
-    FORMULA_NEXT;
-l_square_a:
-    acc = acc * acc;
-    FORMULA_NEXT;
-// A fused pair fills two registers' places: the product's is skipped.
-l_mul_rr_add:
-    // If out points at r[7] before a fused instruction, the skip moves it to r[8], where the sum
-    // lands, just as the unfused pair would have placed it; here n is the register added, not a
-    // count.
-    ++out;
-    acc = r[i->a] * r[i->b] + r[i->n];
-    FORMULA_NEXT;
-l_mul_rr_sub:
-    ++out;
-    acc = r[i->a] * r[i->b] - r[i->n];
-    FORMULA_NEXT;
-l_mul_rr_rsub:
-    ++out;
-    acc = r[i->n] - r[i->a] * r[i->b];
-    FORMULA_NEXT;
-l_mul_ar_add:
-    ++out;
-    acc = acc * r[i->b] + r[i->n];
-    FORMULA_NEXT;
-l_mul_ar_sub:
-    ++out;
-    acc = acc * r[i->b] - r[i->n];
-    FORMULA_NEXT;
-l_mul_ar_rsub:
-    ++out;
-    acc = r[i->n] - acc * r[i->b];
-    FORMULA_NEXT;
-l_square_a_add:
-    ++out;
-    acc = acc * acc + r[i->n];
-    FORMULA_NEXT;
-l_square_a_sub:
-    ++out;
-    acc = acc * acc - r[i->n];
-    FORMULA_NEXT;
-l_square_a_rsub:
-    ++out;
-    acc = r[i->n] - acc * acc;
-    FORMULA_NEXT;
+    FORMULA_INSTRUCTIONS(FORMULA_RUN)
+#undef FORMULA_RUN
 // The stop instruction stores nothing and ends the run.
 l_stop:
     return;
@@ -170,7 +125,8 @@
 #pragma GCC diagnostic pop
 
 // The x87 registers of long double do not survive the indirect jumps of
-// the threaded loop (GCC spills the accumulator at every one): a switch.
+// the threaded loop (GCC spills the accumulator at every one): a switch
+// over the same list of instructions.
 template <>
 [[gnu::hot]] void run<long double>(const instruction* i, long double* r, long double* out) {
     long double acc = 0;
@@ -178,30 +134,13 @@
     // the threaded loop one for one.
     for (;; ++i, ++out) {
         switch (i->how) {
-            case dispatch::generic: acc = apply(i->code, r[i->a], r[i->b], i->n); break;
-            case dispatch::add_rr: acc = r[i->a] + r[i->b]; break;
-            case dispatch::add_ar: acc = acc + r[i->b]; break;
-            case dispatch::sub_rr: acc = r[i->a] - r[i->b]; break;
-            case dispatch::sub_ar: acc = acc - r[i->b]; break;
-            case dispatch::sub_ra: acc = r[i->a] - acc; break;
-            case dispatch::mul_rr: acc = r[i->a] * r[i->b]; break;
-            case dispatch::mul_ar: acc = acc * r[i->b]; break;
-            case dispatch::div_rr: acc = r[i->a] / r[i->b]; break;
-            case dispatch::div_ar: acc = acc / r[i->b]; break;
-            case dispatch::div_ra: acc = r[i->a] / acc; break;
-            case dispatch::neg_r: acc = -r[i->a]; break;
-            case dispatch::neg_a: acc = -acc; break;
-            case dispatch::square_r: acc = r[i->a] * r[i->a]; break;
-            case dispatch::square_a: acc = acc * acc; break;
-            case dispatch::mul_rr_add: ++out, acc = r[i->a] * r[i->b] + r[i->n]; break;
-            case dispatch::mul_rr_sub: ++out, acc = r[i->a] * r[i->b] - r[i->n]; break;
-            case dispatch::mul_rr_rsub: ++out, acc = r[i->n] - r[i->a] * r[i->b]; break;
-            case dispatch::mul_ar_add: ++out, acc = acc * r[i->b] + r[i->n]; break;
-            case dispatch::mul_ar_sub: ++out, acc = acc * r[i->b] - r[i->n]; break;
-            case dispatch::mul_ar_rsub: ++out, acc = r[i->n] - acc * r[i->b]; break;
-            case dispatch::square_a_add: ++out, acc = acc * acc + r[i->n]; break;
-            case dispatch::square_a_sub: ++out, acc = acc * acc - r[i->n]; break;
-            case dispatch::square_a_rsub: ++out, acc = r[i->n] - acc * acc; break;
+#define FORMULA_CASE(name, skipped, result) \
+    case dispatch::name:                    \
+        out += skipped;                     \
+        acc = result;                       \
+        break;
+            FORMULA_INSTRUCTIONS(FORMULA_CASE)
+#undef FORMULA_CASE
             case dispatch::stop: return;
         }
         // The store follows the switch, so stop returns before writing anything.
@@ -210,6 +149,8 @@
 }
 
 }  // namespace
+
+#undef FORMULA_INSTRUCTIONS
 
 }  // namespace detail
 
